The tests repeat their COM bookkeeping by hand. Both fake streams write out the same QueryInterface, AddRef and Release with fixed counts, and the tests that receive a BSTR each check the result, compare the text and free it themselves. In the page transform tests, one variable keeps pointing at freed strings between calls, and a call that succeeds with a null string would be read through a null pointer. This bookkeeping should be stated once, so that the tests show mainly the texts and streams they check. Keep the expected results and texts as they are.

The two fakes, RecordingStream and FixedReadStream, each derive directly from a pipeline interface and therefore each implement the three IUnknown methods. The two QueryInterface bodies differ only in the interface id that they compare against. AddRef returns 2 and Release returns 1 in both. None of this concerns what the fakes are for, which is to record writes or to serve fixed bytes.

The strings have the same problem in another form. A test that receives a BSTR declares the variable, asserts S_OK, builds a std::u16string from the pointer, compares it and calls SysFreeString. The Texts test does this three times with one variable and the scaling matrix test does it once more. Escaped holds a further version of the same sequence, with a null check that the others lack.

Sharing one variable has a cost beyond the extra lines. After SysFreeString(text) the variable still holds the old address, and the next call receives the address of that stale pointer. Before the refused rectangle, the test has to write text = nullptr by hand, because the check that the output stays null would otherwise look at a leftover pointer. Anyone who adds a case has to remember that rule.

For the fakes I do not need a new base class, because CXDUnknown already provides what they write out. It answers for IUnknown and for the one id passed to its constructor, and it is the root that CXDSaxWriter and CXDPrintReadIStream derive from. Each fake then passes its id, IID_IPrintWriteStream or IID_IPrintReadStream, to that constructor and keeps only its own members.

The point to examine is that CXDUnknown deletes the object on the last Release, while these objects live on the stack. An object is born with one reference, and the test never gives that one back. A user that adds a reference takes the count from 1 to 2 and its release returns it to 1, so zero is never reached. The present comment explains why the counts are constants, so it has to give way to one that explains why a real count is safe.

The counts do become real, which is a small difference in behaviour. Today two AddRef calls in a row both return 2, whereas with CXDUnknown they return 2 and then 3. QueryInterface now adds a reference for the pointer it hands out, as COM requires, so a caller that releases that pointer stays balanced. A caller that released once too often would today go unnoticed, and would then try to delete a stack object. I accept that, because such a caller would be wrong with a real stream too, but the writer and the adapter still have to be balanced, as their owning CComPtr members suggest they are.

The alternative is a small template in the test that keeps the constant counts. It would remove the duplication as well, but it would add a second IUnknown implementation beside the one the library has, and it would go on hiding an unbalanced release. The shorter solution is also the stricter one, so I prefer it.

For the strings I want one function that takes a callable, gives it the address of a fresh null BSTR, expects S_OK, copies the text and frees the BSTR. I call it TextFrom. A callable fits because the functions under test take different arguments before the output parameter, and one of them is a member function of CXDMatrixTransform. CComBSTR would also free the string, but each test would still declare an owner and check the result separately, and its operator& asserts that it is empty, so the shared variable would not work.

Escaped can use the same function even though EscapeXml both reads and replaces its string. The callable first stores SysAllocString(text) in the variable and then passes the address on to EscapeXml. TextFrom frees whatever the variable holds afterwards, which is the rule the present comment states. For a&b<c>d"e'f the result is a&amp;b&lt;c&gt;d&quot;e&apos;f under the present lines and under the new ones.

For the rectangle from {0, 0} to {10, 20}, both forms compare against M 0.00,0.00 L 10.00,0.00 L 10.00,20.00 L 0.00,20.00 Z. The difference shows if a call returns S_OK with a null string. The present lines then construct a std::u16string from a null pointer, which is undefined behaviour. The new lines compare the text (null) with the expected path and report an ordinary failure.

A failing HRESULT also behaves slightly differently. ASSERT_EQ leaves the test function at once, but TextFrom returns a value, so it has to use EXPECT_EQ and the test goes on. I consider that harmless, because each call now has its own variable and no later case depends on an earlier string. The failure for the HRESULT carries a line inside TextFrom, but a failed call that leaves the string null also fails the comparison at the caller's own line, which identifies the case.

The refused rectangle keeps its own BSTR, because it expects E_INVALIDARG and a null output, which is the opposite of what TextFrom demands. The variable can now be declared right there as null instead of being reset. The mirror matrix text appears twice with the same value, once for FormatMatrixTransform and once for GetTransformString, so I name it once and compare both against it. The existing expectations already pin down the behaviour that matters here, so I see no need for a new case.

@@ -20,20 +20,16 @@
 namespace {
 
 // A write stream that records each call; it may take nothing, or fail.
-class RecordingStream final : public IPrintWriteStream {
+// The object belongs to the test's stack frame and must not delete itself. The test never gives
+// back the reference that the object is born with, so users that release what they add cannot
+// bring the count to zero.
+class RecordingStream final : public CXDUnknown<IPrintWriteStream> {
  public:
+  RecordingStream() : CXDUnknown(IID_IPrintWriteStream) {}
   // The size asked for in each WriteBytes call, including calls that take nothing.
   std::vector<ULONG> calls;
   std::string bytes;
   bool takeNothing = false;
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    *ppv = riid == IID_IUnknown || riid == IID_IPrintWriteStream ? this : nullptr;
-    return *ppv ? S_OK : E_NOINTERFACE;
-  }
-  // The counts are constants because the object belongs to the test's stack frame and must not
-  // delete itself.
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP WriteBytes(const void* data, ULONG n, ULONG* written) override {
     calls.push_back(n);
     if (takeNothing) {
@@ -49,14 +45,25 @@
   STDMETHODIMP_(void) Close() override {}
 };
 
-// EscapeXml works through the address of the BSTR and may put another string there, so the one
-// freed is whatever the variable holds afterwards.
+// The text that a call gives through the BSTR* it is handed; the call must succeed. The string is
+// copied and freed here, so no test holds a pointer to a freed one. A null string gives "(null)",
+// which no test expects, so the comparison at the caller fails too and shows which call it was.
+template <class Call>
+std::u16string TextFrom(Call call) {
+  BSTR text = nullptr;
+  EXPECT_EQ(call(&text), S_OK);
+  std::u16string out = text ? std::u16string(text) : u"(null)";
+  SysFreeString(text);
+  return out;
+}
+
+// EscapeXml works through the address of the BSTR and may put another string there; TextFrom frees
+// whatever the variable holds afterwards.
 std::u16string Escaped(const char16_t* text) {
-  BSTR b = SysAllocString(text);
-  EXPECT_EQ(CXDSaxWriter::EscapeXml(&b), S_OK);
-  std::u16string out = b ? std::u16string(b) : u"(null)";
-  SysFreeString(b);
-  return out;
+  return TextFrom([text](BSTR* b) {
+    *b = SysAllocString(text);
+    return CXDSaxWriter::EscapeXml(b);
+  });
 }
 
 TEST(SaxWriter, EscapeXml) {
@@ -127,18 +134,13 @@
 }
 
 // A read stream over fixed bytes.
-class FixedReadStream final : public IPrintReadStream {
+// It lives on the stack under the same rule as RecordingStream.
+class FixedReadStream final : public CXDUnknown<IPrintReadStream> {
  public:
-  explicit FixedReadStream(std::string b) : bytes(std::move(b)) {}
+  explicit FixedReadStream(std::string b) : CXDUnknown(IID_IPrintReadStream), bytes(std::move(b)) {}
   std::string bytes;
   // Public so that a test can set the position and see whether the adapter moved it.
   ULONGLONG at = 0;
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    *ppv = riid == IID_IUnknown || riid == IID_IPrintReadStream ? this : nullptr;
-    return *ppv ? S_OK : E_NOINTERFACE;
-  }
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP Seek(LONGLONG move, DWORD origin, ULONGLONG* pos) override {
     at = origin == STREAM_SEEK_SET ? move : origin == STREAM_SEEK_END ? bytes.size() + move : at + move;
     if (pos) *pos = at;
@@ -186,36 +188,30 @@
 }
 
 TEST(PageTransforms, Texts) {
-  BSTR text = nullptr;
-  ASSERT_EQ(FormatRectClip({0, 0}, {10, 20}, &text), S_OK);
-  EXPECT_EQ(std::u16string(text), u"M 0.00,0.00 L 10.00,0.00 L 10.00,20.00 L 0.00,20.00 Z");
-  SysFreeString(text);
+  EXPECT_EQ(TextFrom([](BSTR* out) { return FormatRectClip({0, 0}, {10, 20}, out); }),
+            u"M 0.00,0.00 L 10.00,0.00 L 10.00,20.00 L 0.00,20.00 Z");
   // A mirror about the vertical axis of an 816 unit wide page: x becomes 816 - x.
   Gdiplus::Matrix m(-1, 0, 0, 1, 816, 0);
-  ASSERT_EQ(FormatMatrixTransform(m, &text), S_OK);
-  EXPECT_EQ(std::u16string(text), u"-1.000000,0.000000,0.000000,1.000000,816.000,0.000");
-  SysFreeString(text);
+  // Expected from the function here and from the transform object below.
+  const std::u16string mirrored = u"-1.000000,0.000000,0.000000,1.000000,816.000,0.000";
+  EXPECT_EQ(TextFrom([&](BSTR* out) { return FormatMatrixTransform(m, out); }), mirrored);
   // A value that is not a number is refused and the output stays null, so no broken path data can
   // reach the markup.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  text = nullptr;
+  BSTR text = nullptr;
   EXPECT_EQ(FormatRectClip({0, nan}, {1, 1}, &text), E_INVALIDARG);
   EXPECT_EQ(text, nullptr);
   CXDMatrixTransform t;
   t.SetMatrix(m);
-  ASSERT_EQ(t.GetTransformString(&text), S_OK);
-  EXPECT_EQ(std::u16string(text), u"-1.000000,0.000000,0.000000,1.000000,816.000,0.000");
-  SysFreeString(text);
+  EXPECT_EQ(TextFrom([&](BSTR* out) { return t.GetTransformString(out); }), mirrored);
 }
 
 // Here the offsets have two decimals, not the three of FormatMatrixTransform, so 96.004 becomes
 // 96.00. Negative zeros must come out without their sign.
 TEST(PageTransforms, ScalingMatrixText) {
-  BSTR text = nullptr;
   Gdiplus::Matrix m(0.5f, 0, -0.0f, 0.5f, 96.004f, -0.0f);
-  ASSERT_EQ(FormatScalingMatrix(m, &text), S_OK);
-  EXPECT_EQ(std::u16string(text), u"0.500000,0.000000,0.000000,0.500000,96.00,0.00");
-  SysFreeString(text);
+  EXPECT_EQ(TextFrom([&](BSTR* out) { return FormatScalingMatrix(m, out); }),
+            u"0.500000,0.000000,0.000000,0.500000,96.00,0.00");
   EXPECT_EQ(FormatScalingMatrix(m, nullptr), E_POINTER);
 }
 
